Text patterns can insert a number but cannot make the words around it agree with it. A pattern such as "{0} {0}|plural(one=file,other=files)" prints the modifier literally after the number, so callers must build "1 file" and "2 files" by hand. Please support "|plural(...)" and "|ordinal(...)" after a numeric placeholder, following English rules, so that the fitting form is printed in place of the number. Forms may contain placeholders themselves, and double quotes should protect commas and parentheses. Modifiers that are malformed, lack an "other" form or follow a text argument should print as they do today.

Replace walks the pattern and, for each placeholder, asks Lookup for the value. It then appends either the value's ToFormattedString or the placeholder as written, and sets Index to Close. Nothing looks at what follows the closing brace, so the characters of a modifier go through the loop like any other text. The pattern decides where a number goes, but it has no say in the wording that depends on that number.

Take the pattern "{0} {0}|plural(one=file,other=files)" with the argument 1. The present lines give "1 1|plural(one=file,other=files)", because both placeholders become "1" and the rest is copied. With the modifier understood, the second placeholder and its modifier together become "file", and the result is "1 file". With 1234 the result becomes "1,234 files", since the first placeholder still prints the grouped number.

Callers can work around this by choosing between two patterns before calling Format. That splits one sentence across code, and the choice has to be repeated wherever a count is shown. The rule belongs next to the code that already knows how a number is written, so I put it here and leave the public interface alone. The syntax lives entirely in the pattern string, so no caller needs a new function.

The first decision is what the category depends on. I could switch on GetType and examine the integer or floating-point value, but then the word could disagree with the number on screen. A double of 1.0004 is shown with up to three decimals and so prints as "1", while a numeric comparison would call it plural. I therefore choose the category from the string that ToFormattedString returns, so that the form always agrees with the number the reader would see.

For the cardinal modifier this makes the rule very short. After a leading minus sign is dropped, the text "1" is "one" and everything else is "other". So 1, -1 and 1.0 choose "one", while 0, 2 and 1.5 choose "other". That is how English treats counts, and the file already takes the editor's default culture as its only culture for numbers.

Ordinals need the last two digits, because 1, 2 and 3 take "st", "nd" and "rd" but 11, 12 and 13 take "th". Reading them from the displayed text is safe despite the commas: a comma stands between groups of three, so the last two characters of a whole number with several digits are both digits. For 1011 the text is "1,011"; the character before the last is "1", so the category is "other". For 22 it is "2" before a final "2", which gives "two". A number shown with a decimal point has no ordinal and takes "other", and so does text that does not end in 1, 2 or 3, such as an infinity.

The second decision is how to read the forms. Splitting the text between the parentheses with ParseIntoArray would be shorter, but it would cut a form such as "file, at last" at its comma. It would also need the closing parenthesis found beforehand, which fails when a form contains one. A single scan that tracks whether it is inside double quotes handles both characters and finds the end at the same time. The quotes themselves are dropped, so a form cannot contain a literal double quote, which I accept in exchange for a simple rule.

Keys are trimmed, so "one=file, other=files" works with the space after the comma. The texts are not trimmed, since a space inside a form may be intended. An empty text is valid too: "file{0}|plural(one=,other=s)" gives "file" for 1 and "files" for 2. The forms go into a TMap keyed by FString, which compares without case, so "One" and "one" name the same category, and a repeated category keeps its last text.

"other" has to be present, because it is the fallback for any category that has no form of its own. An ordinal that lists only "one" and "other" therefore still works for 2 and 3. Categories that English never selects, such as "many", are simply stored and never chosen. Rejecting them would gain nothing and would make patterns written with a fuller set of categories fail.

The third decision is what to do with a modifier that cannot be used. A piece without "=", a missing closing parenthesis, an unclosed quote or a missing "other" all make the reader return false. Control then falls through to the existing append and to Index = Close, so the value prints and the modifier text is copied exactly as now. The same path serves a text argument, which has no plural category, and an unknown argument, which stays as written. A display function should not stop the program over a bad pattern, and visible leftover text makes the mistake easy to find.

It is natural to write "{Count}|plural(one={Count} file,other={Count} files)", so the chosen form has to be expanded as well. I split the loop into Expand, which takes a pattern string and returns an FString, and keep Replace as the thin function that unwraps the FTextFormat and wraps the result. Expand calls itself on the selected form with the same Lookup, so named and ordered arguments both work inside forms. The recursion ends because a form is always shorter than the pattern that contains it.

Only the selected form is expanded, and the reader copies it raw apart from the quotes. Any escapes in it are therefore interpreted once, by the same loop that handles the outer pattern. Argument values are appended to Result and never scanned again, so a text argument that happens to contain "|plural(" is not taken for a modifier. Setting Index to the position of the closing parenthesis lets the loop's own increment continue with the character after it.

The only existing patterns whose output changes are those in which a well-formed modifier directly follows the closing brace of a numeric argument. Those print the raw modifier text today, which is hardly what anyone wants to show. The patterns in the existing tests, such as "{0} of {1}" and "{Name}: {Size} bytes", contain no modifier, so they take the same path as before. Replace keeps its name and its parameters, so the lambdas that the Format overloads pass to it need no change.

Tests should pin the cardinal forms for 0, 1, -1, 2 and 1.0, and the ordinals for 1, 2, 3, 11, 22, 112 and 1011. A quoted form with a comma and a parenthesis, an empty form, and a placeholder inside a form each deserve a case. The fallbacks matter just as much: a modifier without "other", one without a closing parenthesis, and one after a text argument should all give today's output exactly. One case should also have ordinary text after the closing parenthesis, to show that the walk resumes at the right character.

@@ -3,10 +3,13 @@
  * overloads differ only in the lookup they hand to Replace. Named arguments match keys with case;
  * ordered arguments accept a name made only of decimal digits as an index. Each argument value is
  * rendered by ToFormattedString, which groups whole numbers with commas and prints floats with up
- * to three decimals. The rvalue overloads forward to the const-reference ones.
+ * to three decimals. A number followed by "|plural(one=...,other=...)" or
+ * "|ordinal(one=...,two=...,few=...,other=...)" prints the form that fits it in place of the
+ * number. The rvalue overloads forward to the const-reference ones.
  */
 #include "Internationalization/Text.h"
 
+#include "Containers/Map.h"
 #include "Misc/CString.h"
 
 #include <cmath>
@@ -15,6 +18,20 @@
 
 namespace
 {
+	// Gives the argument for a placeholder's name, or null when there is none.
+	using FLookup = std::function<const FFormatArgumentValue*(const FString&)>;
+
+	// A "|plural(...)" or "|ordinal(...)" that stands directly after a placeholder.
+	struct FPluralModifier
+	{
+		// The text of each category. The keys ignore case, and a repeated category keeps its
+		// last text.
+		TMap<FString, FString> Forms;
+		bool bOrdinal = false;
+		// Where the closing parenthesis stands in the pattern.
+		int32 End = INDEX_NONE;
+	};
+
 	// The editor's default culture writes whole numbers with "," between groups of three.
 	FString GroupedDigits(const FString& Digits)
 	{
@@ -68,11 +85,91 @@
 		return Result;
 	}
 
-	// Walks the pattern, copying text and replacing each "{Name}" with Lookup(Name); a name
-	// that Lookup does not know stays as it is written.
-	FText Replace(const FTextFormat& Fmt, const std::function<const FFormatArgumentValue*(const FString&)>& Lookup)
-	{
-		const FString& Pattern = Fmt.GetSourceString();
+	// The English plural category of a number, taken from its displayed text so that the form
+	// agrees with what the reader sees: 1.0004 is shown as "1" and counts as "one".
+	const TCHAR* PluralCategory(const FString& Number, bool bOrdinal)
+	{
+		const FString Digits = Number.StartsWith(TEXT("-")) ? Number.Mid(1) : Number;
+		if (!bOrdinal)
+		{
+			return Digits.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+		}
+		// Fractions have no ordinal, and 10 to 19 take "th" in every hundred. A comma is always
+		// followed by three digits, so it is never the character before the last.
+		const int32 Len = Digits.Len();
+		if (Digits.Contains(TEXT(".")) || (Len > 1 && Digits[Len - 2] == TEXT('1')))
+		{
+			return TEXT("other");
+		}
+		switch (Digits[Len - 1])
+		{
+		case TEXT('1'):
+			return TEXT("one");
+		case TEXT('2'):
+			return TEXT("two");
+		case TEXT('3'):
+			return TEXT("few");
+		default:
+			return TEXT("other");
+		}
+	}
+
+	// Reads the modifier that begins at Start. Returns false when there is none, when it is
+	// malformed, or when it lacks the "other" form that stands in for missing categories.
+	bool ReadPluralModifier(const FString& Pattern, int32 Start, FPluralModifier& Out)
+	{
+		const FString Cardinal(TEXT("|plural("));
+		const FString Ordinal(TEXT("|ordinal("));
+		Out.bOrdinal = Pattern.Mid(Start, Ordinal.Len()).Equals(Ordinal);
+		if (!Out.bOrdinal && !Pattern.Mid(Start, Cardinal.Len()).Equals(Cardinal))
+		{
+			return false;
+		}
+		FString Category;
+		FString Form;
+		bool bInForm = false;
+		bool bQuoted = false;
+		for (int32 Index = Start + (Out.bOrdinal ? Ordinal.Len() : Cardinal.Len()); Index < Pattern.Len(); ++Index)
+		{
+			const TCHAR Char = Pattern[Index];
+			if (Char == TEXT('"'))
+			{
+				// Quotes protect "," and ")" in a form and are not part of its text.
+				bQuoted = !bQuoted;
+			}
+			else if (!bQuoted && (Char == TEXT(',') || Char == TEXT(')')))
+			{
+				if (!bInForm)
+				{
+					return false;
+				}
+				Out.Forms.Add(Category.TrimStartAndEnd(), Form);
+				if (Char == TEXT(')'))
+				{
+					Out.End = Index;
+					return Out.Forms.Contains(TEXT("other"));
+				}
+				Category.Empty();
+				Form.Empty();
+				bInForm = false;
+			}
+			else if (!bInForm && !bQuoted && Char == TEXT('='))
+			{
+				bInForm = true;
+			}
+			else
+			{
+				(bInForm ? Form : Category) += Char;
+			}
+		}
+		return false;
+	}
+
+	// Walks the pattern, copying text and replacing each "{Name}" with Lookup(Name), or with the
+	// fitting form when a plural modifier follows a number; a name that Lookup does not know
+	// stays as it is written.
+	FString Expand(const FString& Pattern, const FLookup& Lookup)
+	{
 		FString Result;
 		for (int32 Index = 0; Index < Pattern.Len(); ++Index)
 		{
@@ -95,10 +192,25 @@
 			}
 			const FString Name = Pattern.Mid(Index + 1, Close - Index - 1);
 			const FFormatArgumentValue* Value = Lookup(Name);
+			FPluralModifier Modifier;
+			if (Value != nullptr && Value->GetType() != EFormatArgumentType::Text && ReadPluralModifier(Pattern, Close + 1, Modifier))
+			{
+				const FString* Form = Modifier.Forms.Find(PluralCategory(Value->ToFormattedString(), Modifier.bOrdinal));
+				// A form may hold placeholders of its own. It is shorter than Pattern, so the
+				// recursion ends.
+				Result += Expand(Form != nullptr ? *Form : Modifier.Forms.FindChecked(TEXT("other")), Lookup);
+				Index = Modifier.End;
+				continue;
+			}
 			Result += Value != nullptr ? Value->ToFormattedString() : Pattern.Mid(Index, Close - Index + 1);
 			Index = Close;
 		}
-		return FText::FromString(MoveTemp(Result));
+		return Result;
+	}
+
+	FText Replace(const FTextFormat& Fmt, const FLookup& Lookup)
+	{
+		return FText::FromString(Expand(Fmt.GetSourceString(), Lookup));
 	}
 }
 
